The print header names the same thirteen print options by hand in three places: when it takes the application's defaults, when it stores a chart and when it loads one. These are the options from the period setting through the weekend colours to the arc setting. Storing and loading must also agree on order and on file version, and nothing but careful reading ensures that. A slip there would misread every field that follows. Please have these options described once, with all three operations following that description. Stored bytes, loaded values and fallbacks for older files must stay as they are.

The print options that a file holds directly after "Select" are spelled out three times. `CopyDefaultOptions` copies them one setter at a time from the application's settings, `Store` writes them under nested version tests, and `LoadOptions` reads them under a second set of nested tests. There are thirteen of them: seven from `kVersionOptions`, the two weekend colours from `kVersionWeekend`, `HolidayLine` from `kVersionHolidayLine`, and the three from `kVersionZoom`.

What worries me is the agreement between `Store` and `LoadOptions`. The archive carries no field names, so the only thing that gives a value its meaning is its position. If somebody adds an option to `Store` and places it one step differently in `LoadOptions`, everything behind it shifts, and the compiler has no opinion on it. `CopyDefaultOptions` fails more quietly: an option forgotten there simply keeps its previous value when the settings are applied.

The order also has a trap in it. The weekend colours appear at 40000, but they are written before `HolidayLine`, which appears at 21001. Anyone who tidies one side into ascending version order breaks every file from 40000 on. Today a comment in `Store` explains this, while `LoadOptions` merely happens to match it. That knowledge belongs in the single place that defines the order.

So I describe each option once, as a `StoredOption` with the version it appears at, its getter and its setter, and I collect the thirteen in `kStoredOptions` in file order. The template parameter is the type that the getter returns, and it also selects the archive operator, so the stored width follows from the description. The options have three different types, short, WORD and DWORD, so an ordinary array cannot hold them without erasing the type. A `std::tuple` can, and `std::apply` with a fold expression visits its elements from left to right.

A smaller alternative is one function that both stores and loads, asking the archive for its direction at each field. That would tie `Store` and `LoadOptions` together, but `CopyDefaultOptions` would still need its own list. It would also have to mix the fallback to defaults into the storing path. With a description that the three functions walk, each function keeps its own short rule and none of them repeats the names.

The colours need a look because `Store` casts them to DWORD before writing. `COLORREF` and `DWORD` are both 32-bit unsigned aliases of the same type, so `StoredOption<DWORD>` accepts the colour getters and setters directly, and the cast has no effect that could get lost. `SetKeisen` needs a look too, because it has an overload that takes two ints. Naming the element type explicitly as `StoredOption<WORD>` gives the member pointer a definite target type, so the overload with one WORD is chosen.

In `Store` the nested tests become one comparison per option, `v >= option.since`. The outer test against `kVersionOptions` can go, because no option in the table has a threshold below 21000. For a version below that, the loop writes nothing after "Select", exactly as now.

In `LoadOptions` each option starts from the application's default and is overwritten from the archive when the file is new enough, and then the setter runs. That reproduces the present else branches for the weekend colours, `HolidayLine` and the zoom group. The branch for files before 21000 stays separate, because it also clears the item texts and copies options outside the table, such as the line rate.

One rule is not a plain fallback. For files before 32000, the shading colour survives only when `GetAmikake()` equals `kAmikakeOwnColor`, and otherwise it becomes red. The rule depends on two fields that have already been read, so it does not fit into the description of a single option. I run it after the loop, under `v < kVersionZoom`. Nothing between its old position and the new one touches either of those two fields.

Take a file of version 31000 with shading mode 1 and a blue shading colour. The present lines read the seven base options, which take 18 bytes, and then take the weekend colours from the defaults. They read two bytes for `HolidayLine`, take the zoom group from the defaults, and turn the shading colour red because 1 is not 3. The new lines compare 31000 with each `since` in turn, consume the same 20 bytes in the same order, and reach the same red. With shading mode 3 the blue stays in both cases.

For a file of version 40000 all thirteen comparisons succeed. The 18 bytes of the base options are followed by 8 bytes for the two colours, 2 for `HolidayLine` and 6 for the zoom group, 34 bytes in all. `kStoredOptions` lists them in that sequence, so neither the stored form nor what is read back changes. If the stream ends early, the archive throws at the same field as before, with the same earlier setters already called.

`CopyDefaultOptions` now walks the table for the thirteen and keeps explicit calls for the line rate, the hatch and the dotted-line values. I leave those out of the table on purpose. The line rate is a string, and the comments in the constants and in `CopyDefaultOptions` treat the other fields separately. Their reading rules probably differ enough that forcing them into `StoredOption` would complicate it for little gain. The setters run in a slightly different order than today, which does not matter because each one only assigns its own member.

The description has one weakness of its own. Pairing the getter of one option with the setter of another of the same type would still compile, for example `GetSatdayColor` with `SetSundayColor`. Keeping both names side by side in one entry makes such a slip much easier to spot than it is across three functions, but a test should guard it as well.

That test should give all thirteen options distinct values, store the header at 21000, 21001, 32000 and 40000, and load it back. Options at or below the version must come back unchanged, and the later ones must equal the application's defaults. The shading colour needs two cases below 32000, one with mode 3 and one with another mode. A comparison of the bytes at 40000 would pin the position of the weekend colours ahead of `HolidayLine`, which a round trip alone cannot prove now that both directions follow the same table.

@@ -5,7 +5,8 @@
  * calling it. Serialize writes and reads fields gated by the archive's file version. A file older
  * than 31000 is loaded by first building elements from the chart's layout, then reading the two
  * old fixed headers and moving their texts in with MigrateOldHeader. DrawElements draws the list
- * in order, filtered by each element's page area.
+ * in order, filtered by each element's page area. The options that a file holds between "Select"
+ * and the texts are described once, in kStoredOptions.
  */
 #include "print/PrHeader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace tembra {
 
@@ -36,8 +38,8 @@
 constexpr int kVersionLayoutKind = 51000;  // layout kind
 constexpr int kVersionHatch = 52000;       // "Hatch"
 constexpr int kVersionDots = 53000;        // the dotted ruled lines
-// Store and Load use these same thresholds, so each field is written and read under the same
-// version test.
+// Every option in kStoredOptions carries its threshold with it. Store and Load test the other
+// fields against these same constants.
 constexpr int kVersionDotFlag32 = 56000;   // "KeisenDotFlag" as 32 bits
 
 // The shading mode whose own colour files before 32000 keep.
@@ -111,6 +113,43 @@
     return title;
 }
 
+// One print option of the document file: the file version it appears at, and its getter and
+// setter. T is also the type the archive stores, so it fixes the width in the file.
+template <class T> struct StoredOption {
+    int since;
+    T (CConfigPrint::*get)() const;
+    void (CConfigPrint::*set)(T);
+};
+
+// The options between "Select" and the period texts, in the order the file holds them. That is
+// not the order of their versions: the weekend colours, from 40000, precede "HolidayLine", from
+// 21001. Moving an entry or changing its type changes the file format.
+constexpr auto kStoredOptions = std::make_tuple(
+    StoredOption<short>{kVersionOptions, &CConfigPrint::GetKikan, &CConfigPrint::SetKikan},
+    StoredOption<WORD>{kVersionOptions, &CConfigPrint::GetToDay, &CConfigPrint::SetToDay},
+    StoredOption<short>{kVersionOptions, &CConfigPrint::GetAmikake, &CConfigPrint::SetAmikake},
+    StoredOption<WORD>{kVersionOptions, &CConfigPrint::GetKeisen, &CConfigPrint::SetKeisen},
+    StoredOption<DWORD>{kVersionOptions, &CConfigPrint::GetColor, &CConfigPrint::SetColor},
+    StoredOption<short>{kVersionOptions, &CConfigPrint::GetVoldLineEx,
+                        &CConfigPrint::SetVoldLineEx},
+    StoredOption<DWORD>{kVersionOptions, &CConfigPrint::GetAmikakeColor,
+                        &CConfigPrint::SetAmikakeColor},
+    StoredOption<DWORD>{kVersionWeekend, &CConfigPrint::GetSatdayColor,
+                        &CConfigPrint::SetSatdayColor},
+    StoredOption<DWORD>{kVersionWeekend, &CConfigPrint::GetSundayColor,
+                        &CConfigPrint::SetSundayColor},
+    StoredOption<short>{kVersionHolidayLine, &CConfigPrint::GetHolidayLine,
+                        &CConfigPrint::SetHolidayLine},
+    StoredOption<WORD>{kVersionZoom, &CConfigPrint::GetZoomPrinting,
+                       &CConfigPrint::SetZoomPrinting},
+    StoredOption<short>{kVersionZoom, &CConfigPrint::GetCrossType, &CConfigPrint::SetCrossType},
+    StoredOption<short>{kVersionZoom, &CConfigPrint::GetArcRay, &CConfigPrint::SetArcRay});
+
+// Calls fn with each entry of kStoredOptions, in file order.
+template <class Fn> void ForEachStoredOption(Fn fn) {
+    std::apply([&fn](const auto&... option) { (fn(option), ...); }, kStoredOptions);
+}
+
 } // namespace
 
 // Every old field code starts at 0, so MigrateOldHeader skips fields that no file has filled.
@@ -134,19 +173,8 @@
     // Only the options are copied; "Select", the item texts, the layout name and kind, and the
     // elements are left as they are.
     const CConfigPrint& d = GetAppPrintConfig();
-    SetKikan(d.GetKikan());
-    SetToDay(d.GetToDay());
-    SetAmikake(d.GetAmikake());
-    SetKeisen(d.GetKeisen());
-    SetColor(d.GetColor());
-    SetVoldLineEx(d.GetVoldLineEx());
-    SetAmikakeColor(d.GetAmikakeColor());
-    SetHolidayLine(d.GetHolidayLine());
-    SetZoomPrinting(d.GetZoomPrinting());
-    SetCrossType(d.GetCrossType());
-    SetArcRay(d.GetArcRay());
-    SetSatdayColor(d.GetSatdayColor());
-    SetSundayColor(d.GetSundayColor());
+    ForEachStoredOption([&](const auto& option) { (this->*option.set)((d.*option.get)()); });
+    // The options below have reading rules of their own and stand outside the table.
     SetLineRate(d.GetLineRate());
     SetHatch(d.GetHatch());
     SetKeisenDotFlag(d.GetKeisenDotFlag());
@@ -341,23 +369,13 @@
 // A header is stored with exactly the fields that a load of the same version reads, so that a
 // file written in an older form reads back whole.
 void CPrHeader::Store(CArchive& ar, int v) {
-    // Fields go out in the order Load reads them. The weekend colours, from 40000, precede
-    // "HolidayLine", from 21001, so a 40000 file holds the colours first.
+    // Fields go out in the order Load reads them; for the options both follow kStoredOptions.
     ar << GetSelect();
-    if (v >= kVersionOptions) {
-        ar << GetKikan() << GetToDay() << GetAmikake() << GetKeisen()
-           << static_cast<DWORD>(GetColor()) << GetVoldLineEx()
-           << static_cast<DWORD>(GetAmikakeColor());
-        if (v >= kVersionWeekend) {
-            ar << static_cast<DWORD>(GetSatdayColor()) << static_cast<DWORD>(GetSundayColor());
-        }
-        if (v >= kVersionHolidayLine) {
-            ar << GetHolidayLine();
-        }
-        if (v >= kVersionZoom) {
-            ar << GetZoomPrinting() << GetCrossType() << GetArcRay();
-        }
-    }
+    ForEachStoredOption([&](const auto& option) {
+        if (v >= option.since) {
+            ar << (this->*option.get)();
+        }
+    });
     if (v >= kVersionTexts) {
         ar << GetPeriodSetFlag();
         for (const std::string& t : GetHeaderTexts()) {
@@ -443,54 +461,18 @@
         CopyDefaultOptions();
         ClearItemTexts();
     } else {
-        short s = 0;
-        WORD w = 0;
-        DWORD d = 0;
-        ar >> s;
-        SetKikan(s);
-        ar >> w;
-        SetToDay(w);
-        ar >> s;
-        SetAmikake(s);
-        ar >> w;
-        SetKeisen(w);
-        ar >> d;
-        SetColor(d);
-        ar >> s;
-        SetVoldLineEx(s);
-        ar >> d;
-        SetAmikakeColor(d);
-        if (v >= kVersionWeekend) {
-            ar >> d;
-            SetSatdayColor(d);
-            ar >> d;
-            SetSundayColor(d);
-        } else {
-            SetSatdayColor(defaults.GetSatdayColor());
-            SetSundayColor(defaults.GetSundayColor());
-        }
-        if (v >= kVersionHolidayLine) {
-            ar >> s;
-            SetHolidayLine(s);
-        } else {
-            SetHolidayLine(defaults.GetHolidayLine());
-        }
-        if (v >= kVersionZoom) {
-            ar >> w;
-            SetZoomPrinting(w);
-            ar >> s;
-            SetCrossType(s);
-            ar >> s;
-            SetArcRay(s);
-        } else {
-            SetZoomPrinting(defaults.GetZoomPrinting());
-            SetCrossType(defaults.GetCrossType());
-            SetArcRay(defaults.GetArcRay());
-            // Before 32000 the shading colour is kept only for mode kAmikakeOwnColor; every other
-            // mode gets red.
-            if (GetAmikake() != kAmikakeOwnColor) {
-                SetAmikakeColor(RGB(255, 0, 0));
-            }
+        // An option newer than the file takes the application's default.
+        ForEachStoredOption([&](const auto& option) {
+            auto value = (defaults.*option.get)();
+            if (v >= option.since) {
+                ar >> value;
+            }
+            (this->*option.set)(value);
+        });
+        // Before 32000 the shading colour is kept only for mode kAmikakeOwnColor; every other
+        // mode gets red.
+        if (v < kVersionZoom && GetAmikake() != kAmikakeOwnColor) {
+            SetAmikakeColor(RGB(255, 0, 0));
         }
     }
 }
